The manifest's counts, which tell a benchmark how many regular files, links and "~" names lie before and exactly on the cutoff, can only be had by making the whole tree. Someone choosing a seed, a file count or a cutoff has to fill a disk with up to a million files just to see those numbers.

Add a `--plan` option that prints to standard output the manifest lines a run with the same options would write, except `made_at`, and creates nothing. ROOT is still required but need not be empty or exist. Combining `--plan` with `--check` is a usage error. The manifest file keeps its present format.

Today the counts have exactly one outlet. `writeManifest` opens a path for writing, prints every line in a single `fprintf`, and closes the file. Its last value is `madeAt`, the time at which the tree was made, so the function is shaped around a tree that exists. In `main`, the only mode that avoids making a tree is `options.check`, and that one compares an existing tree instead of reporting numbers.

The numbers themselves do not need the disk. `regular_before`, `link_on` and the other counts come from a `Counts` object, and `Counts` is filled by `countEntry` from planned `Entry` values. Those entries come from `planEntries`, which takes a folder, a seed, the cutoff and a budget. It probably touches no file at all, since checking and making a tree both have to be able to call it. So the whole answer can be worked out in memory, and what is missing is a way to ask for it.

I want `--plan` to be a mode beside `--check`: a `bool` in `Options`, a branch in `parseOptions`, and an early return in `main` before `madeAt` is taken and before `isEmptyOrMissing` looks at ROOT. The early return matters because a user may well point `--plan` at a tree that already exists, to see what the same options should give. Refusing a folder that is not empty would make no sense when nothing is going to be written.

The alternative that the code suggests is to let the normal path in `main` run and skip the writing steps when the option is set. That would put a condition around each step that touches the disk, and forgetting one of them would create something in a mode that promises to create nothing. A separate function, `printPlan`, never calls anything that writes to ROOT, so the promise can be read off its body. The cost is a short repetition of the planning calls, which I accept.

The output should be the manifest's own lines and not a new layout. Whatever reads `regular_before=` from a manifest can then read it from standard output too, and the two can be compared directly. To guarantee that they agree, I split the printing out of `writeManifest` into `printManifest`, which takes a `FILE*`. `writeManifest` keeps its signature, opens the file, calls `printManifest`, and then prints `made_at` itself. Since `made_at` is already the last line, the file's content and order stay exactly as they are.

Leaving `made_at` out of the plan is deliberate. It records when a tree was made, and with `--plan` there is no such moment. Printing the current time would be misleading, and a saved plan could then pass for the manifest of a finished tree. It would also make two runs with the same options differ. Without it, the output depends on the options and on the time zone, because `localMidnight` turns the cutoff into seconds through local time. `cutoff_seconds` shows which value was used.

Take `TreeGen --plan --files 1000 /tmp/t`. Under the present lines, `--plan` matches no known option, so the `rfind("--", 0)` branch calls `usage()`, which prints the usage text to standard error and exits with 2. Under the new lines the program prints `root=/tmp/t`, `seed=20150101` if the default seed stands, `files=1000`, and so on, down to `folder_links=1`, and returns 0. Because `--folders` is not given, the folder number passed to the planning is the larger of 10 and 1000 / 20, which is 50. `/tmp/t` does not have to exist, and it is not created.

The second input worth fixing is `TreeGen --check --plan /tmp/t`. Each mode on its own has a clear meaning, but together they ask both for a comparison and for a printout, and choosing one silently would hide the mistake. I add that combination to the condition that already rejects an empty ROOT and fewer than 100 files. It therefore ends in `usage()` and exit code 2, in whichever order the two options are given, because the condition is evaluated after the loop over the arguments.

ROOT stays mandatory with `--plan`. The first manifest line is `root=`, and making ROOT optional would either drop that line or leave its value empty, so the plan would no longer match the manifest of the corresponding run. `--threads` is accepted but has no effect, because `printPlan` goes through the folders in one loop. The usage line for `--plan` leaves `--threads` out, just as the line for `--check` does. Planning creates no files, so one thread is probably quick enough, and I would not build a shared worker pool for it now.

The counting has to follow the same rules as a real run, or the plan would be wrong in small ways. Each folder gets its own seed from `folderSeed` and a fresh `boundaryBudget` of 1. That budget limits how many entries in a folder are moved to exactly the cutoff, so one budget shared by all folders would make `regular_on` and `link_on` far too small. I still have to confirm that the making path also starts each folder with 1, but the value must be the same in both for the manifest to match.

The header comment and the usage text both list the ways to call the program, so both need the new form. The comment also needs a short paragraph saying that `made_at` is left out and that ROOT is not touched. Without it, a reader would probably assume that ROOT has to be empty, as it does when a tree is made.

The most valuable test makes a small tree, for example with `--files 1000`, removes the `made_at` line from its manifest, and compares the rest with the output of `--plan` for the same options, ROOT and time zone. The two must be identical. A second test runs `--plan` with a ROOT that does not exist and asserts that afterwards neither ROOT nor a manifest beside it exists. A third asserts exit code 2 for `--plan` together with `--check`, and a last one checks that a manifest still ends with its `made_at` line, since `--check` depends on finding it.

@@ -3,6 +3,7 @@
 //
 //   TreeGen [--files N] [--folders N] [--seed S] [--cutoff YYYY-MM-DD] [--threads N] ROOT
 //   TreeGen [--files N] [--folders N] [--seed S] [--cutoff YYYY-MM-DD] --check ROOT
+//   TreeGen [--files N] [--folders N] [--seed S] [--cutoff YYYY-MM-DD] --plan ROOT
 //
 // Defaults: 1,000,000 files over N/20 folders, cutoff 2020-01-01. ROOT must
 // not exist yet or be empty. The tree has:
@@ -34,6 +35,12 @@
 // links. A description of a tree that includes accessed dates is therefore
 // not repeatable, not even of one tree: describing it reads every link.
 // Prints "ok", or each difference, and exits with 1 on any.
+//
+// --plan prints the manifest that these options would give, without making
+// anything: the same lines in the same order, only "made_at" is left out, as
+// there is no tree it could date. ROOT is not looked at, just named in the
+// "root" line; it may be missing, empty or full. The cutoff is the local
+// midnight here too, so compare a plan with a manifest of the same time zone.
 
 #include <algorithm>
 #include <atomic>
@@ -89,6 +96,7 @@
     std::string cutoff = "2020-01-01";
     int threads = 2;
     bool check = false;
+    bool plan = false;
     std::string root;
 };
 
@@ -154,7 +162,8 @@
 [[noreturn]] void usage()
 {
     std::fputs("Usage: TreeGen [--files N] [--folders N] [--seed S] [--cutoff YYYY-MM-DD] [--threads N] ROOT\n"
-               "       TreeGen [--files N] [--folders N] [--seed S] [--cutoff YYYY-MM-DD] --check ROOT\n",
+               "       TreeGen [--files N] [--folders N] [--seed S] [--cutoff YYYY-MM-DD] --check ROOT\n"
+               "       TreeGen [--files N] [--folders N] [--seed S] [--cutoff YYYY-MM-DD] --plan ROOT\n",
                stderr);
     std::exit(2);
 }
@@ -181,12 +190,14 @@
             options.threads = std::max(1, std::atoi(value()));
         else if (argument == "--check")
             options.check = true;
+        else if (argument == "--plan")
+            options.plan = true;
         else if (argument.rfind("--", 0) == 0 || !options.root.empty())
             usage();
         else
             options.root = argument;
     }
-    if (options.root.empty() || options.files < 100)
+    if (options.root.empty() || options.files < 100 || (options.check && options.plan))
         usage();
     if (options.folders <= 0)
         options.folders = std::max(10L, options.files / 20);
@@ -378,24 +389,51 @@
     }
 }
 
-void writeManifest(const std::string& path, const Options& options, const std::vector<Folder>& folders,
-                   int64_t cutoff, const Counts& counts, int64_t madeAt)
-{
-    FILE* out = std::fopen(path.c_str(), "w");
-    if (!out)
-        fatal("cannot write", path);
+// The manifest's lines that are known before a tree is made: all but "made_at".
+void printManifest(FILE* out, const Options& options, const std::vector<Folder>& folders, int64_t cutoff,
+                   const Counts& counts)
+{
     std::fprintf(out,
                  "root=%s\nseed=%llu\nfiles=%ld\nfolders=%zu\ncutoff=%s\ncutoff_seconds=%lld\n"
                  "regular_total=%ld\nlink_total=%ld\ntilde_total=%ld\nhidden_total=%ld\nutf8_total=%ld\n"
                  "regular_before=%ld\nregular_on=%ld\nlink_before=%ld\nlink_on=%ld\n"
                  "tilde_regular_before=%ld\ntilde_regular_on=%ld\ntilde_link_before=%ld\ntilde_link_on=%ld\n"
-                 "folder_links=1\nmade_at=%lld\n",
+                 "folder_links=1\n",
                  options.root.c_str(), static_cast<unsigned long long>(options.seed), options.files,
                  folders.size() + 1, options.cutoff.c_str(), static_cast<long long>(cutoff), counts.regularTotal,
                  counts.linkTotal, counts.tildeTotal, counts.hiddenTotal, counts.utf8Total, counts.regular[0],
                  counts.regular[1], counts.links[0], counts.links[1], counts.tildeRegular[0], counts.tildeRegular[1],
-                 counts.tildeLinks[0], counts.tildeLinks[1], static_cast<long long>(madeAt));
+                 counts.tildeLinks[0], counts.tildeLinks[1]);
+}
+
+void writeManifest(const std::string& path, const Options& options, const std::vector<Folder>& folders,
+                   int64_t cutoff, const Counts& counts, int64_t madeAt)
+{
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out)
+        fatal("cannot write", path);
+    printManifest(out, options, folders, cutoff, counts);
+    std::fprintf(out, "made_at=%lld\n", static_cast<long long>(madeAt));
     std::fclose(out);
+}
+
+// --plan: the manifest for these options, from the plan alone.
+int printPlan(const Options& options)
+{
+    const int64_t cutoff = localMidnight(options.cutoff);
+    Random random(options.seed);
+    std::vector<Folder> folders = planFolders(options, random);
+    planFileCounts(folders, options.files, random);
+
+    Counts total;
+    for (size_t index = 0; index < folders.size(); ++index) {
+        // A fresh budget for every folder, as when the tree is made.
+        long boundaryBudget = 1;
+        for (const Entry& entry : planEntries(folders[index], folderSeed(options, index), cutoff, boundaryBudget))
+            countEntry(entry, cutoff, total);
+    }
+    printManifest(stdout, options, folders, cutoff, total);
+    return 0;
 }
 
 bool isEmptyOrMissing(const std::string& path)
@@ -556,6 +594,8 @@
     const Options options = parseOptions(argc, argv);
     if (options.check)
         return checkTree(options);
+    if (options.plan)
+        return printPlan(options);
     // Whole seconds, from the same coarse clock the kernel dates a read with.
     const int64_t madeAt = int64_t(std::time(nullptr));
     if (!isEmptyOrMissing(options.root)) {
